Manga layers and masks are mostly empty, and their images hold no tile where nothing is drawn. The wand's seed fills on a single layer still compare every blank pixel one by one. Widening a mask works on the full width of each row, even if the mask has one small patch in it, and smoothing visits every blank pixel of its rect. Make these three cross blank stretches a tile at a time, so that their cost follows what is drawn and not the size of the page. The resulting masks must stay exactly as they are today.

The tile images are sparse: a tile that never received a non-zero value does not exist, and CTileRowReader::Get already returns Pixel(0) when tile_ is null. That knowledge is used for one pixel at a time and then dropped. The next column of the same missing tile costs another call, another bounds test and another comparison, although the answer is already certain.

In SeedFillWith this cost appears three times for each run. Two while loops push lo and hi outward one column at a time, and then reach walks from lo to hi in the row above and again in the row below. On a blank layer each row is one run as wide as the image, so every pixel is read about three times.

Widening and smoothing have the same weakness in other forms. DilateMask skips a tile row without tiles, but as soon as one tile is present it loads, filters and stores all w pixels of each of its rows. SmoothPass steps u by one wherever the mask is 0 and no pattern matches, which is what happens at every blank pixel. The bucket and the wand both run DilateMask after their fill when there is an extension, and both can call SmoothMaskEdges over the tile bounds, so a few scattered patches are enough to make the smoothing rect large.

For the fills I want the row readers to answer questions about runs, because only the tile reader knows whether a tile is missing. RunLeft and RunRight extend a run from a column up to a limit, and Find gives the first column that holds a value. When tile_ is null after a Get inside the image, the pixel just tested stands for the whole tile, so the search can jump to the tile's edge, held to the limit. When the tile exists, the search moves one column as before.

SeedFillWith is a template over the reference, so CMergedRowReader needs the same three members. Its row is a dense array with no tiles to skip, and its versions are plain loops over Get. The alternative is to test for missing tiles inside SeedFillWith, but that would make the fill depend on the kind of reference, which the readers exist to hide.

Take an 8-bit layer 1000 pixels wide with no tiles and a click at (5, 5). Today lo goes down from 5 to 0 in five steps and hi goes up to 999 in 994 steps. With the new searches RunLeft reads column 4, finds no tile and returns 0. RunRight stops at 127, 255, 383, 511, 639, 767, 895 and finally 999, which is eight reads. The run is 0 to 999 either way.

The points that reach adds need care, since the mask handed in may already hold marks and add passes over marked pixels. One point per run would be enough on an empty mask, but with marks present it could lose part of a region that today's points find. I therefore keep exactly the same points: lo when it holds the seed, the right end of each seed run, and hi when it holds the seed. Limiting RunRight to hi covers the last two cases together. In the example, the row above gets columns 0 and 999 both before and after.

A seed that is not 0 benefits too, in a different place. RunRight stops at the first column of a missing tile, as the present loop does, because Get gives 0 there. Find then crosses missing tiles in whole steps while it looks for the next run of the seed colour in the neighbouring row. Find returns limit + 1 when nothing is left, and that ends the loop in reach.

The jumps are only valid for columns inside the image, because Get returns early outside it and leaves tile_ describing some earlier column. The calls respect this: the limits are left, right - 1, lo and hi, which the clip code clamps to the image, and reach runs only for rows whose reader says Has. I want the comment on the readers to state this condition, since a later caller could easily miss it.

For DilateMask I find the first and last tile present in the tile row. A value in them can reach at most n pixels further, so everything outside that range stays 0. I round the range outward to tile edges because rows are stored by tile segments. A partly covered segment could otherwise carry bytes that an earlier row left in the row buffer of across. Only the right end may fall inside a tile, when it is the image width itself, and that is the same end as today.

Suppose a mask is 7000 pixels wide, its only tile in some tile row is in column 10, and n is 4. Today each of those rows filters 7000 pixels. The tile covers 1280 to 1407, the widened values can reach from 1276 to 1411, and rounding gives 1152 up to, but not including, 1536. That is 384 pixels per row. With a large n the range grows to the full width and the work is the same as now. Progress is still reported once per tile row at the same percentages, so a listener notices no difference in what it is told.

In SmoothPass a ramp can begin at u only if the line before or after v holds 255 there. If neither of those lines has a tile at u, no pattern can match anywhere up to the tile's end, and a non-zero pixel on v itself would only advance u as well. So the walk can go straight to the next tile. I ask once per tile crossed instead of once per pixel, so dense masks pay very little for the test. The run scan that measures n stays as it is, because a run that has begun may cross into a blank tile and must end by its own rules.

The smoothing rect may start left of or above the image, and line v - 1 is -1 when v is 0. An arithmetic shift sends those coordinates to negative tile indexes, which HasTile answers with false, and u | 127 still gives the last position of the tile-sized step for a negative u. The second pass swaps the axes, so its tile test has to swap them in the same way as its pixel read does.

Tests should pin down equality with a plain pixel-by-pixel model. For the fills I would use images with missing tiles between drawn ones, a seed of 0 and a non-zero seed, runs ending at columns 127 and 128, clip edges inside a missing tile, and a mask that already holds marks. For widening, patches near a tile edge with n both below and above 128, followed by a tile row whose patch sits elsewhere, would expose leftover bytes. For smoothing, a step right at a tile border next to a blank tile is the case to check in both directions.

@@ -18,7 +18,11 @@
 
 // The reference images of the seed fills, read a row at a time: Row(y)
 // gives a reader whose Get(x) is 0 outside the image; Has() says whether
-// the row could be had at all.
+// the row could be had at all. The searches are for rows that could be had
+// and columns inside the image: RunLeft and RunRight follow the pixels equal
+// to value away from column x (itself not read) and give the last of them,
+// no further than limit; Find gives the first column of x..limit that holds
+// value, limit + 1 when none does.
 template <class TTile>
 class CTileRowReader {
  public:
@@ -36,6 +40,22 @@
     }
     return tile_ ? Depth::Get(*tile_, x & 127, y_ & 127) : Pixel(0);
   }
+  // A missing tile is zeros throughout, so one pixel of it answers for all:
+  // the searches pass it in one step.
+  int RunLeft(int x, Pixel value, int limit) {
+    while (x > limit && Get(x - 1) == value)
+      x = tile_ ? x - 1 : std::max(limit, (x - 1) & ~127);
+    return x;
+  }
+  int RunRight(int x, Pixel value, int limit) {
+    while (x < limit && Get(x + 1) == value)
+      x = tile_ ? x + 1 : std::min(limit, (x + 1) | 127);
+    return x;
+  }
+  int Find(int x, Pixel value, int limit) {
+    while (x <= limit && Get(x) != value) x = tile_ ? x + 1 : (x | 127) + 1;
+    return std::min(x, limit + 1);
+  }
 
  private:
   const TTile& image_;
@@ -59,6 +79,19 @@
   bool Has() const { return row_ != nullptr; }
   uint32_t Get(int x) const {
     return row_ && static_cast<unsigned>(x) < static_cast<unsigned>(width_) ? row_[x] : 0;
+  }
+  // A merged row is dense: nothing of it can be passed unread.
+  int RunLeft(int x, uint32_t value, int limit) const {
+    while (x > limit && Get(x - 1) == value) --x;
+    return x;
+  }
+  int RunRight(int x, uint32_t value, int limit) const {
+    while (x < limit && Get(x + 1) == value) ++x;
+    return x;
+  }
+  int Find(int x, uint32_t value, int limit) const {
+    while (x <= limit && Get(x) != value) ++x;
+    return x;
   }
 
  private:
@@ -177,23 +210,19 @@
     int done = -1;  // the points up to here lie in a run marked from this row
     points.TakeRow(py, [&](int px) {
       if (px <= done || mask.GetPixel(px, py) != 0 || row.Get(px) != seed) return;
-      int lo = px, hi = px;
-      while (lo - 1 >= left && row.Get(lo - 1) == seed) --lo;
-      while (hi + 1 < right && row.Get(hi + 1) == seed) ++hi;
+      const int lo = row.RunLeft(px, seed, left);
+      const int hi = row.RunRight(px, seed, right - 1);
       FillMaskSpan(mask, lo, hi, py, value);
       done = hi;
       const auto reach = [&](auto& next, int ny) {
         const auto add = [&](int cx) {
           if (mask.GetPixel(cx, ny) == 0) points.Add(cx, ny);
         };
-        bool here = next.Get(lo) == seed;
-        if (here) add(lo);
-        for (int cx = lo; cx <= hi; ++cx) {
-          const bool after = next.Get(cx + 1) == seed;
-          if (here && !after) add(cx);
-          here = after;
+        if (next.Get(lo) == seed) add(lo);
+        for (int cx = next.Find(lo, seed, hi); cx <= hi; cx = next.Find(cx + 1, seed, hi)) {
+          cx = next.RunRight(cx, seed, hi);
+          add(cx);
         }
-        if (next.Get(hi) == seed) add(hi);
       };
       if (up) reach(above, py - 1);
       if (down) reach(below, py + 1);
@@ -222,12 +251,24 @@
 // walked over [walkBegin, walkEnd); get(u, v) reads the mask at walk
 // position u of line v, put(u, v, opacity) draws a ramp pixel. A run that
 // rises and falls again has no step at either end (a straight edge, or a
-// one-pixel plateau) and is passed over without a ramp.
-template <class TGet, class TPut>
-void SmoothPass(int lineBegin, int lineEnd, int walkBegin, int walkEnd, TGet get, TPut put) {
+// one-pixel plateau) and is passed over without a ramp. hasTile(u, v) says
+// whether the mask has a tile at that place: a ramp begins only beside a full
+// pixel of a neighbouring line, so where neither of the two has a tile the
+// walk goes on at the next tile.
+template <class TGet, class THasTile, class TPut>
+void SmoothPass(int lineBegin, int lineEnd, int walkBegin, int walkEnd, TGet get, THasTile hasTile,
+                TPut put) {
   for (int v = lineBegin; v < lineEnd; ++v) {
     int u = walkBegin;
+    int ask = walkBegin;  // from here on the tiles are not looked at yet
     while (u < walkEnd) {
+      if (u >= ask) {
+        ask = (u | 127) + 1;
+        if (!hasTile(u, v - 1) && !hasTile(u, v + 1)) {
+          u = ask;
+          continue;
+        }
+      }
       if (get(u, v) != 0) {
         ++u;
         continue;
@@ -293,13 +334,21 @@
   std::vector<uint8_t> line(size_t(std::max(w, h))), out(size_t(std::max(w, h)));
   const int rows = mask.TileRows(), cols = mask.TileCols();
   for (int tr = 0; tr < rows; ++tr) {
-    if (TileRowHasTiles(mask, tr)) {
+    int first = 0, last = cols - 1;
+    while (first <= last && !mask.TileSlot(first, tr)) ++first;
+    while (last > first && !mask.TileSlot(last, tr)) --last;
+    if (first <= last) {
+      // Further than n pixels from these tiles the rows stay 0. The span is
+      // whole tiles, so that no stored segment holds bytes of an earlier row.
+      const int x0 = std::max(0, first * 128 - n) & ~127;
+      const int x1 = std::min(w, ((last * 128 + 127 + n) | 127) + 1);
+      const int span = x1 - x0;
       for (int y = tr * 128; y < std::min(h, tr * 128 + 128); ++y) {
-        if (!mask.LoadRow(0, y, w)) continue;
-        std::memcpy(line.data(), mask.RowBuffer(), size_t(w));
-        window.Run(line.data(), w, n, out.data());
-        std::memcpy(across.RowBuffer(), out.data(), size_t(w));
-        across.StoreRow(0, y, w);
+        if (!mask.LoadRow(x0, y, span)) continue;
+        std::memcpy(line.data(), mask.RowBuffer() + x0, size_t(span));
+        window.Run(line.data(), span, n, out.data());
+        std::memcpy(across.RowBuffer() + x0, out.data(), size_t(span));
+        across.StoreRow(x0, y, span);
       }
     }
     if (!ReportProgressPercent(progress, double(tr + 1) / rows * 50.0)) return false;
@@ -327,9 +376,11 @@
   const int x0 = rect.x, x1 = rect.x + rect.width, y0 = rect.y, y1 = rect.y + rect.height;
   SmoothPass(
       y0, y1, x0, x1, [&mask](int u, int v) { return mask.GetPixel(u, v); },
+      [&mask](int u, int v) { return mask.HasTile(u >> 7, v >> 7); },
       [&put](int u, int v, int opacity) { put(u, v, opacity); });
   SmoothPass(
       x0, x1, y0, y1, [&mask](int u, int v) { return mask.GetPixel(v, u); },
+      [&mask](int u, int v) { return mask.HasTile(v >> 7, u >> 7); },
       [&put](int u, int v, int opacity) { put(v, u, opacity); });
   for (int r = 0; r < ramps.TileRows(); ++r) {
     for (int c = 0; c < ramps.TileCols(); ++c) {
